A Raw output whose name does not settle the container should get the format that belongs to the source's codec. Today a FLAC, Opus, Vorbis, E-AC-3, TrueHD or MP2 track ends up in Matroska, and a source without audio is always sent to SubRip, even when it holds ASS, WebVTT or PGS subtitles, or just H.264, HEVC or MPEG-1/2 video. People choose Raw to get the bare track in a file other tools accept. When the source has exactly one stream of the kind concerned, use the codec's own format; otherwise keep today's choice.

For a Raw output the code first asks `guessByName(output)`, so an extension that names a muxer decides the container. Only when that guess gives nothing does it switch on the codec of the first audio stream. The end of that switch is where the need lies: a source without audio gets `muxerNamed("srt")`, and an audio codec that has no case of its own gets `muxerNamed("matroska")`.

Both answers are too coarse. FLAC, Opus, Vorbis, E-AC-3, TrueHD and MP2 each have a simple file format that libavformat can write, yet they are wrapped in Matroska, while MP3 gets a plain file. The no-audio branch is worse, because it never asks what the source does hold. It assumes SubRip text, which is wrong for ASS or PGS subtitles and makes no sense for a lone H.264 stream.

I could add a case per codec to the switch, but the switch is on the audio codec, so text and video codecs would need two more switches beside it. The file already maps output types to muxers with a small table searched by `std::find_if`, and the same shape fits here. One table can serve all three kinds of stream, since a codec ID belongs to one kind only. The codecs that already have a case in the switch stay there, so their result does not move.

The delicate point is that `chooseMuxer` receives the input file but not the selection of streams. If a source has a TrueHD track followed by an AC-3 track and the user picked the second, choosing by the first codec would put AC-3 data in a TrueHD file. Matroska takes either track today, so a naive lookup would turn an output that works into a broken one.

I therefore use the codec's own container only when the source has exactly one stream of that kind. Then no other stream of the kind can be the one that was meant. With two or more, the lookup answers null and the caller falls back to Matroska or SubRip as now. This leaves some sources with several FLAC tracks in Matroska, which is a fair price for not guessing. Passing the selection in would be more exact, but it means a different signature for a function that the stream copy calls in several places.

For a source without audio, text has to come before video. A video file with a subtitle track and no sound can well be the source of a subtitle extraction, and today it gets the SubRip muxer. If I looked at the video first, that job would suddenly get an H.264 container. So the kind is Text whenever there is any text stream, and Video only when there is none. When the kind's only stream has a codec outside the table, such as SubRip itself or the timed text of an MP4, the answer remains "srt".

Take a source with one Opus track and an output called "/out/track", which has no extension. `guessByName` returns null for it, the audio codec is `AV_CODEC_ID_OPUS`, and the present switch reaches `default` and picks "matroska". With the lookup, `streamsOf(Kind::Audio)` has size 1, the table gives "opus", and that muxer is chosen. If the same source has two Opus tracks, the size is 2, the lookup gives null, and "matroska" is chosen as before.

Now take a source with one H.264 stream, one ASS stream and no audio, with the same output name. The present code goes to the `AV_CODEC_ID_NONE` case and picks "srt". The new code sees a text stream, settles on the Text kind, finds `AV_CODEC_ID_ASS` and picks "ass". Without the ASS stream the kind becomes Video and the answer is "h264", where today it is still "srt".

A libavformat build may lack one of these muxers. The lookup then probably comes back null, since `muxerNamed` asks the library by name, and the fallback handles that in the same way as an unknown codec. So a build without the FLAC muxer still writes FLAC to Matroska. That is why the fallback tests the resulting format and not whether the codec is in the table.

Callers notice one more thing. The stream copy takes an extension from the first entry of the chosen format's list, so a part that it names itself probably ends in "flac" or "opus" where it ended in Matroska's extension before. That is the wanted effect, since the name should match the contents. An output whose extension names a muxer is unaffected, because that guess still runs first and the codecs are not consulted at all.

One assumption remains to be checked: that a Raw group carries a single stream. If someone selects video together with a lone FLAC track under Raw, Matroska could hold both and the FLAC muxer probably cannot. The existing MP3 case has the same limit, so I read Raw as a one-stream type and follow it. Two comments also need attention: the one at the top of the file speaks only of the first video and audio codecs, and the one in the Raw case speaks of a single codec, so both have to mention what is consulted now.

Tests should pin the choice per codec with an output name that has no extension: one FLAC track gives "flac", two give "matroska", and a PCM track, which the table leaves out, still gives "matroska". For sources without audio, I would cover a lone ASS stream, ASS beside video, SubRip beside video, which must stay "srt", and video alone. A last case should give a FLAC source an output ending in "mka" and check that the name still wins over the codec.

@@ -1,7 +1,7 @@
 /*
  * Decides which libavformat muxer writes an output and builds the file names of outputs named by a
  * mask. The container follows from the output type, helped where that is not enough by the
- * source's name, its first video and audio codecs, and the output's extension. For a mask, the
+ * source's name, the codecs of its streams, and the output's extension. For a mask, the
  * counter's first number is read out of it, and each name is then made by writing the wanted
  * number back in before formatting. No media is opened or written here, and the job's running
  * number is read but not advanced.
@@ -56,6 +56,29 @@
     {timeline::OutType::Ass, "ass"},
 };
 
+// Codecs that a Raw output writes in a format of their own, beside the audio codecs chooseMuxer
+// has a case for. Audio, text and video share the table, as a codec belongs to one kind only.
+struct RawMuxerOfCodec
+{
+    AVCodecID codec;
+    const char *muxer;
+};
+const RawMuxerOfCodec kRawMuxerOfCodec[] = {
+    {AV_CODEC_ID_MP2, "mp2"},
+    {AV_CODEC_ID_EAC3, "eac3"},
+    {AV_CODEC_ID_TRUEHD, "truehd"},
+    {AV_CODEC_ID_FLAC, "flac"},
+    {AV_CODEC_ID_VORBIS, "ogg"},
+    {AV_CODEC_ID_OPUS, "opus"},
+    {AV_CODEC_ID_ASS, "ass"},
+    {AV_CODEC_ID_WEBVTT, "webvtt"},
+    {AV_CODEC_ID_HDMV_PGS_SUBTITLE, "sup"},
+    {AV_CODEC_ID_H264, "h264"},
+    {AV_CODEC_ID_HEVC, "hevc"},
+    {AV_CODEC_ID_MPEG1VIDEO, "mpeg1video"},
+    {AV_CODEC_ID_MPEG2VIDEO, "mpeg2video"},
+};
+
 // The old value runs up to the next comma or closing bracket: with 7, "n_start=prev_increment]"
 // becomes "n_start=7]". A mask without n_start comes back unchanged.
 QString replaceNumberStart(QString mask, std::int32_t number)
@@ -63,6 +86,28 @@
     static const QRegularExpression start(QStringLiteral("n_start\\s*=\\s*[^,\\]]*"));
     mask.replace(start, QStringLiteral("n_start=%1").arg(number));
     return mask;
+}
+
+// The muxer kRawMuxerOfCodec gives the source's only stream of a kind. Which streams the output
+// takes is not known here, and most of these formats hold a single one, so a source with several
+// of the kind gets null, as does a codec without an entry or a muxer libavformat was built without.
+const AVOutputFormat *muxerOfOnlyStream(const InputFile &in, Kind kind)
+{
+    if (in.streamsOf(kind).size() != 1)
+        return nullptr;
+    const AVCodecID codec = firstCodec(in, kind);
+    const auto own = std::find_if(std::begin(kRawMuxerOfCodec), std::end(kRawMuxerOfCodec),
+                                  [&](const RawMuxerOfCodec &m) { return m.codec == codec; });
+    return own == std::end(kRawMuxerOfCodec) ? nullptr : muxerNamed(own->muxer);
+}
+
+// The Raw muxer of a source without audio. Any text stream goes before the video, since a silent
+// video may be the source of its subtitles; "srt" stands in where no format of its own is found.
+const AVOutputFormat *rawMuxerWithoutAudio(const InputFile &in)
+{
+    const Kind kind = in.streamsOf(Kind::Text).empty() ? Kind::Video : Kind::Text;
+    const AVOutputFormat *own = muxerOfOnlyStream(in, kind);
+    return own ? own : muxerNamed("srt");
 }
 
 } // namespace
@@ -120,8 +165,8 @@
             GetFileExtension(output).compare(QStringLiteral("webm"), Qt::CaseInsensitive) == 0 ? "webm" : "matroska");
         break;
     case T::Raw: {
-        // An extension that names a muxer wins over the codec, which is asked only when the guess
-        // fails.
+        // An extension that names a muxer wins over the codecs, which are asked only when the guess
+        // fails: the audio's or, in a source without audio, the text's or the video's.
         format = guessByName(output);
         if (!format) {
             switch (audio) {
@@ -138,10 +183,13 @@
                 format = muxerNamed("mp3");
                 break;
             case AV_CODEC_ID_NONE:
-                format = muxerNamed("srt");
+                format = rawMuxerWithoutAudio(in);
                 break;
             default:
-                format = muxerNamed("matroska");
+                // Matroska holds any other codec, and whichever of several streams is chosen.
+                format = muxerOfOnlyStream(in, Kind::Audio);
+                if (!format)
+                    format = muxerNamed("matroska");
                 break;
             }
         }
